The tests for utf8::sequenceLength check single sequences at the limits of UTF-8, and the range always ends with the bytes of the case. A mistake between two limits, or one that counts bytes after the character, could pass unnoticed.

Please check the result for the code points from U+0000 to U+10FFFF, with surrogates giving 0. Cover a range that ends inside the sequence, right after it, and one continuation byte later. Also add cases where the second byte of a sequence lies just outside the continuation range, and one where the third of four bytes is wrong. The function itself stays as it is.

The parameterized test hands sequenceLength the bytes of one case, with the end pointer at bytes.data() + bytes.size(). The header comment says that the cases sit on both sides of each limit of UTF-8, which is a good way to catch an off-by-one comparison. It says nothing about the values between the limits. A wrong range for some lead byte in the middle of a form could therefore go unnoticed. Since the end always coincides with the end of the case, a valid character with more bytes behind it is not exercised either, although that is probably the usual situation when real text is scanned.

I want a sweep over the code points from 0 to 0x10FFFF. That is 1,114,112 values, and each needs at most five calls, so the loop should stay cheap enough for a unit test, although its running time under the address sanitizer still has to be checked. Adding a few more mid-range rows to the table would be the smaller step, but any such selection leaves the same kind of gap. The table stays valuable because its names say which rule broke, and because malformed input cannot come out of a correct encoder.

The sweep needs the bytes for a code point, so I write a small encode helper in the test. It works from the code point with shifts and masks, choosing the form at 0x80, 0x800 and 0x10000. The function under test works the other way round, from ranges of lead and second bytes, with special values for E0, ED, F0 and F4. Because the two share no table and no condition, the same mistake is unlikely to appear in both. The helper deliberately encodes surrogates as ordinary three-byte sequences, and the test then expects 0 for 0xD800 to 0xDFFF.

For each code point I append one byte 0x80 and move the end from one byte up to the full vector. While the end lies inside the sequence, the result must be 0. At the end of the sequence and one byte beyond it, the result must be the full length, or 0 for a surrogate. The extra byte is a continuation byte on purpose, because that is the value a faulty implementation would most easily count as part of the character. U+1F600, for instance, becomes F0 9F 98 80: ends after 1, 2 and 3 bytes give 0, and ends after 4 and 5 bytes give 4. The existing row cut_off_four_bytes pins only the end after 3 bytes of that character.

The sweep always produces well-formed continuation bytes, so it says nothing about a bad second byte. The rows third_byte_not_continuation and fourth_byte_not_continuation cover one later position each, so I add neighbours for the second byte. The values 7F and C0 lie directly outside the range 80 to BF, which makes them sharper than an arbitrary letter. E3 C0 80 gives 0, because C0 exceeds the upper bound BF that the function applies after E3. If that bound were loosened, this row would fail, whereas the sweep would still pass. F0 9F 41 80 likewise gives 0, because its third byte is not a continuation byte.

In the sweep I use ASSERT_EQ where the parameterized test uses EXPECT_EQ. A broken range would otherwise print thousands of failures, and the first one is enough to find the cause. The message gives the number of bytes in the range and the code point in hexadecimal, since a bare mismatch of two lengths would not say which character failed. The hexadecimal output needs the ios header.

The sweep goes into a suite of its own, Utf8SweepTest, because Utf8SequenceTest is a parameterized fixture and a plain TEST should not share its name. The header comment describes only the limit cases, so it also has to mention the sweep. All the new expectations follow from the conditions in sequenceLength as it stands, so the function needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that utf8::sequenceLength gives the byte length of the character at the start of a range,
  * or 0 if no complete valid one stands there. The cases sit on both sides of each limit of UTF-8,
- * so a check that is off by one fails at least one of them.
+ * so a check that is off by one fails at least one of them. A sweep over the code points up to
+ * U+10FFFF, surrogates included, covers what lies between the limits.
  */
 #include "bytes/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
     // E3 81 must give 0, without reading a third byte. The second byte can decide as well: ED 9F
     // BF is U+D7FF and gives 3, while ED A0 80 would be a surrogate and gives 0.
     EXPECT_EQ(utf8::sequenceLength(bytes.data(), bytes.data() + bytes.size()), GetParam().length);
+}
+
+// Works from the code point alone, not from ranges of bytes as the function under test does.
+// Surrogates are encoded like their neighbours, which UTF-8 forbids.
+std::vector<unsigned char> encode(char32_t codePoint)
+{
+    const auto lead = [codePoint](unsigned mark, int shift) {
+        return static_cast<unsigned char>(mark | (codePoint >> shift));
+    };
+    const auto trail = [codePoint](int shift) {
+        return static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {lead(0, 0)};
+    if (codePoint < 0x800)
+        return {lead(0xC0, 6), trail(0)};
+    if (codePoint < 0x10000)
+        return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+TEST(Utf8SweepTest, EveryCodePointAtEveryEnd)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        std::vector<unsigned char> bytes = encode(codePoint);
+        const auto size = bytes.size();
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const int length = surrogate ? 0 : static_cast<int>(size);
+        // One continuation byte too many, which must not be counted.
+        bytes.push_back(0x80);
+        for (auto left = size - size + 1; left <= bytes.size(); ++left) {
+            ASSERT_EQ(utf8::sequenceLength(bytes.data(), bytes.data() + left),
+                      left < size ? 0 : length)
+                << left << " bytes of U+" << std::hex << static_cast<unsigned long>(codePoint);
+        }
+    }
 }
 
 // The edges of each form, on both sides.
@@ -56,6 +94,12 @@
                     SequenceCase{"ff", "\xff", 0},
                     SequenceCase{"cut_off_three_bytes", "\xe3\x81", 0},
                     SequenceCase{"cut_off_four_bytes", "\xf0\x9f\x98", 0},
+                    SequenceCase{"second_of_two_above_bf", "\xc2\xc0", 0},
+                    SequenceCase{"second_of_three_below_80", "\xe3\x7f\x80", 0},
+                    SequenceCase{"second_of_three_above_bf", "\xe3\xc0\x80", 0},
+                    SequenceCase{"second_of_four_below_80", "\xf1\x7f\x80\x80", 0},
+                    SequenceCase{"second_of_four_above_bf", "\xf1\xc0\x80\x80", 0},
+                    SequenceCase{"third_of_four_not_continuation", "\xf0\x9f\x41\x80", 0},
                     SequenceCase{"third_byte_not_continuation", "\xe3\x81\x41", 0},
                     SequenceCase{"fourth_byte_not_continuation", "\xf0\x9f\x98\x41", 0}),
     [](const testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
